When a ring's kind is changed after it has been listed in the main menu, the menu does not follow. The entry the ring made stays under the old heading and still calls that ring, although the ring now belongs to another group. If the ring is destroyed later, the entry goes to a ring of the wrong kind or disappears while rings of the old kind remain.

After a kind change, the old group should keep its entry, served by one of its remaining rings, or lose it if none remain. The changed ring should be listed under its new kind, with its check mark carried over to any entry it makes.

`SetHighlightType` treats the kind as a matter of colour. It stores the value, picks `FRingColor` and three strengths in a switch, and calls `Invalidate`. The kind also decides which group the ring belongs to, because rings are linked when their title and kind are equal, and the menu lists each group under the heading of its kind. Nothing in the setter takes care of that second meaning.

The only place that looks after the entry today is the destructor. If `FMenuEntry` is alive, it searches the board for another linked ring, points `OnClick` at that ring and stores the entry in the heir's `FMenuEntry`. If no such ring exists, it deletes the entry. That is the right treatment for a ring that leaves its group, but being destroyed is not the only way to leave one.

Take two rings A and B on one board, both titled "Fuse" and both `htSettings`, where A made the entry. Someone sets A to `htCalibration`. With the present lines A gets the ring colour 0x000000FF, and the entry stays where it was, with a handler that calls A. A click on the settings entry therefore runs `MenuEntryClick` on a calibration ring, and B has no entry that leads to it.

Destroying A afterwards makes it worse. The destructor looks for rings linked to A as A is now, so it searches for "Fuse" rings of kind `htCalibration`. With only A and B on the board it finds none and deletes the entry, although B is still a settings ring. If a third ring C is a "Fuse" calibration ring, C takes over an entry that stands under the settings heading.

The destructor's search is sound as long as the ring that holds an entry belongs to that entry's group. The setter is what breaks this condition, so the repair belongs there: when the kind changes, the ring should hand its entry over just as it does when it goes.

The order of steps in the setter matters. `IsLinkedTo` compares with the ring's present kind, so the heir has to be found before `FHighlightType` takes the new value. If the search ran after the assignment, it would look through the new group and repeat the destructor's mistake. The same holds for reading the old entry's check mark through `FindMenuEntry`, which works from the ring's present heading.

Both places need the same search and the same rewiring of the handler, so I put these into two file-local functions that use only public members of the ring. A private method would read more naturally, but it would need a declaration in the class, and this fix does not call for a wider interface. Writing the heir's `FMenuEntry` stays in the two member functions, because that field is private.

For the ring that leaves, I considered moving the existing entry under the new heading. That only suits a ring that was alone in its group. If B remains, the entry belongs to B, and A needs a second one anyway. Handing over or deleting the old entry and then letting `AddMenuEntries` build a new one covers both cases in one way, and it leaves captions and placement to the code that already handles them.

Listing again must not happen too early. The constructor calls this setter with `FPrepared` false and no menu, and the fixture code also sets the kind of newly created rings. Such rings list themselves when they are first painted, so the setter only touches the listing when `FPrepared` and `FMainMenu` are both set. The handover itself depends only on `FMenuEntry`, because a ring can inherit an entry before it has been painted.

The new group may already be in the menu. The setter therefore calls `FindMenuEntry` after the kind has changed and adds an entry only when there is none. An entry found there keeps its own check mark, since it speaks for rings that have not changed. A newly made entry gets the check mark the old one had. `AddMenuEntries` has so far probably run once per ring, so it still has to be checked that a second call under another heading has no unwanted side effect.

With the new lines the example comes out differently. On the change to `htCalibration` the search still sees `htSettings` and finds B, so the settings entry now calls B and B holds it. A clears its own reference, takes the new kind, and finds no "Fuse" entry under the calibration heading, so it adds one. If A is destroyed after that and no C exists, only the calibration entry goes, and B's entry stays in place.

A ring alone in its group is the simpler example. Say D is `htOptions`, has been painted, and its entry is checked. Today a change to `htSettings` leaves that entry under the options heading. With the new lines there is no heir, so the entry is deleted, and D makes a new one under the settings heading, which is checked as well. The old heading stays even if it ends up empty, just as it does when the last ring of a group is destroyed, because the form itself may have put it there.

For the destructor the outcome stays the same: the first linked ring in the order of the board's controls takes the entry, and a board that is itself being destroyed yields no heir. In the setter, `Invalidate` still runs before anything is added to the menu, so a failure while listing cannot suppress the repaint. The looks are a separate matter: they are probably made at the first paint, and this fix does not alter when that happens.

A test should paint two linked rings, change the kind of the one that made the entry, and check that the old entry still exists and that clicking it reaches the other ring. It should then destroy the changed ring and find the old entry still there. Further cases are a lone checked ring whose entry moves with its check mark, a ring that joins a group already listed without producing a second entry, and a kind set before the first paint, which must add nothing to the menu at that moment.

@@ -6,6 +6,33 @@
 #include "boardview/RadioPanel.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/widgets/Menus.h"
+
+namespace {
+
+// The first ring, in the order of the board's controls, that stays in Leaving's group once
+// Leaving is out of it. Null when the group has no other ring or the whole board is going.
+// The group is the one Leaving belongs to at the time of the call.
+TBoardHighlight* FirstRingLeftBehind(const TBoardHighlight& Leaving) {
+  TWinControl* Board = Leaving.BoardParent();
+  if (!Board || Board->InState(csDestroying)) return nullptr;
+  for (int I = 0; I < Board->ControlCount(); ++I) {
+    TControl* C = Board->Controls(I);
+    if (C != &Leaving && Leaving.IsLinkedTo(C)) return static_cast<TBoardHighlight*>(C);
+  }
+  return nullptr;
+}
+
+// Makes a group's menu entry call Heir from now on; without an heir the entry goes.
+// The caller stores the entry in the heir.
+void PassEntryOn(TMenuItem* Entry, TBoardHighlight* Heir) {
+  if (Heir) {
+    Entry->OnClick = [Heir](TObject* Sender) { Heir->MenuEntryClick(Sender); };
+  } else {
+    delete Entry;
+  }
+}
+
+}  // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* AOwner) : TGraphicControl(AOwner) {
   IncludeStyle(csReplicatable);
@@ -22,24 +49,18 @@
   FHotActiveBitmap->SetPixelFormat(pf32bit);
   FHotBitmap = std::make_unique<TBitmap>();
   FHotBitmap->SetPixelFormat(pf32bit);
-  // The field still holds htOptions (zero) here, so the writer stores the yellow values.
+  // The field still holds htOptions (zero) here, so the writer stores the yellow values. The
+  // ring is in no menu yet, so the writer has nothing to move there.
   SetHighlightType(htSettings);
 }
 
 TBoardHighlight::~TBoardHighlight() {
-  // The group's entry calls the ring that made it: a linked ring that stays takes it over, and
+  // The group's entry calls the ring that holds it: a linked ring that stays takes it over, and
   // with none left it goes.
   if (TMenuItem* Entry = FMenuEntry.Get()) {
-    TBoardHighlight* Heir = nullptr;
-    if (TWinControl* Board = BoardParent(); Board && !Board->InState(csDestroying))
-      for (int I = 0; I < Board->ControlCount() && !Heir; ++I)
-        if (TControl* C = Board->Controls(I); C != this && IsLinkedTo(C)) Heir = static_cast<TBoardHighlight*>(C);
-    if (Heir) {
-      Entry->OnClick = [Heir](TObject* Sender) { Heir->MenuEntryClick(Sender); };
-      Heir->FMenuEntry = Entry;
-    } else {
-      delete Entry;
-    }
+    TBoardHighlight* Heir = FirstRingLeftBehind(*this);
+    PassEntryOn(Entry, Heir);
+    if (Heir) Heir->FMenuEntry = Entry;
   }
   FIdleBitmap.reset();
   FHotActiveBitmap.reset();
@@ -55,6 +76,21 @@
 
 void TBoardHighlight::SetHighlightType(THighlightType Value) {
   if (Value == FHighlightType) return;
+  // The kind decides the ring's group and the heading it is listed under. What concerns the old
+  // group comes first, while the ring still counts as one of it.
+  const bool Listed = FPrepared && FMainMenu;
+  bool WasChecked = false;
+  if (Listed) {
+    const TMenuItem* OldEntry = FindMenuEntry();
+    WasChecked = OldEntry && OldEntry->Checked();
+  }
+  // The old group's entry stays with a ring of that group, as when this ring is destroyed.
+  if (TMenuItem* Entry = FMenuEntry.Get()) {
+    TBoardHighlight* Heir = FirstRingLeftBehind(*this);
+    PassEntryOn(Entry, Heir);
+    if (Heir) Heir->FMenuEntry = Entry;
+    FMenuEntry = nullptr;
+  }
   FHighlightType = Value;
   switch (Value) {
     case htOptions:
@@ -79,6 +115,13 @@
       break;  // an unknown kind keeps the colour and strengths it had
   }
   Invalidate();
+  // A ring not painted yet lists itself at its first paint. One that has been lists itself again
+  // under the new kind, unless its new group is in the menu already; that entry stays as it is.
+  if (Listed && !FindMenuEntry()) {
+    AddMenuEntries();
+    TMenuItem* NewEntry = FMenuEntry.Get();
+    if (NewEntry && WasChecked) NewEntry->SetChecked(true);
+  }
 }
 
 void TBoardHighlight::RenderStateBitmaps() {
